The autorun parser tests should stop depending on work done by hand. The two inputs that contain NUL bytes carry a byte length that somebody counted, so changing their text without recounting silently cuts the input short or reads past it. The code that turns parsed entries into comparable key=value text sits inside one test. The test for sections and lines therefore looks only at the second key, and never at its value. Let the lengths follow from the inputs, share the key=value comparison between both tests, and check section, line, key and value for both entries. Parser behaviour stays as it is.

Two cases in the table pass an explicit length of 44 to the QByteArray constructor, because their literals contain NUL bytes. A comment explains the number for the UTF-16 case as 2 mark bytes, 18 for the section line, 4 for CR LF and 20 for the command. That sum is correct, but it is arithmetic a person has to repeat whenever the text changes. The junk case happens to have the same length, and the comment gives no breakdown for it.

A stale count fails quietly. Suppose someone changes "=y.exe" to "=yy.exe" in the junk case and leaves the number alone. The literal then holds 45 bytes, the constructor copies 44, and the final line feed never reaches parseAutorun. Shortening the text is worse: one byte less pulls in the literal's closing NUL, and two bytes less read beyond the array. Nothing in the test would point at the length as the cause.

The length cannot simply be left out. QByteArray built from a plain C string stops at the first NUL, so the junk case would shrink to the 10 bytes of "[autorun]\n" and the UTF-16 case to its first 3 bytes. Qt already has the right tool in QByteArrayLiteral, which takes the size of the literal minus its closing NUL. The tests already use the sibling macro QStringLiteral, so this needs no helper of my own and no further include. The UTF-16 literal occupies 45 bytes with its terminator, which gives 44, and the junk literal also gives 44. Both cases therefore hand the parser exactly the bytes they hand it now, and the edited "=yy.exe" text would give 45 without further attention.

The second piece of hand work is the loop that rebuilds contents.commands as key=value strings. It lives in the body of the table-driven test, although nothing in it is specific to commands: AutorunContents stores commands and entries as the same std::vector<AutorunEntry>. I move it into a small function, keyValues, that takes such a vector and returns a QStringList. The table test then compares keyValues(contents.commands) with c.commands, and the case name is still streamed into the failure message.

With that function available, the second test can compare complete content. Today it asserts that there are two entries and then checks the section, key and line of entries[1] only. A parser that lost the value "drivers", or misspelled the key of the first entry, would pass it. For its input, keyValues(contents.entries) should be "label=A" followed by "DriverPath=drivers", and one list comparison covers both keys, both values and their order. The separate check of the second key is contained in that comparison, so it does not need to stay beside it.

The rebuilt text leaves out section and line, so those keep their own expectations. I add the matching pair for entries[0]: section "autorun" and line 2, since lines are counted from 1 and the header is line 1. The existing expectation of line 5 for the second entry follows the same counting, with the blank line as line 3 and [DeviceInstall] as line 4. The ASSERT_EQ on the size stays ahead of all indexing, so a wrong count still ends the test before an element is touched.

I considered putting section and line into the rebuilt string as well, which would reduce the second test to a single comparison. That would force every expected command in the table to carry a section and a line number, which makes those cases harder to read for no gain in what they check. Keeping keyValues to key and value leaves the table's expectations untouched.

The comments have to follow. The description at the top attributes the key=value rebuilding to the first test alone, which stops being true once both use it. The comment about the length 44 has to explain the macro instead, while its remark about "open\0" and "=y.exe" still applies and remains.

@@ -2,9 +2,9 @@
  * Checks that parseAutorun turns the raw bytes of an autorun.inf into an AutorunContents: the
  * commands that start something, the label, the icon, whether it starts nothing, and every key
  * with its section and line. The first test is table-driven and runs each case through the same
- * comparison, rebuilding each command as key=value so that order and spelling can be compared as
- * one list. The second test checks that keys outside the autorun section are still kept as
- * entries.
+ * comparison. The second test checks that keys outside the autorun section are still kept as
+ * entries. Both rebuild the parsed entries as key=value so that order and spelling can be
+ * compared as one list.
  */
 #include "repair/AutorunFile.h"
 
@@ -28,15 +28,25 @@
     bool startsNothing;
 };
 
+// The entries as key=value, in order. Section and line are left out; a test that cares about them
+// checks them on the entry itself.
+QStringList keyValues(const std::vector<AutorunEntry>& entries)
+{
+    QStringList result;
+    for (const AutorunEntry& entry : entries)
+        result.append(entry.key + QLatin1Char('=') + entry.value);
+    return result;
+}
+
 // The cases show the rules: section names match in any case, and a suffix such as .Amd64 still
 // counts. Keys keep their spelling while the spaces around a value are trimmed, so "ShellExecute =
 // y.exe  " becomes "ShellExecute=y.exe". Lines starting with ; are skipped. A shell key counts
 // only as shell\verb\command, not as the verb's caption or as shell=.
 TEST(AutorunFile, FindsTheCommandsLabelAndIconWhateverTheLineEndsCaseAndEncoding)
 {
-    // The explicit length 44 keeps the embedded NUL bytes, which a plain C string would end at.
-    // For UTF-16 that is 2 mark bytes, 18 for "[autorun]", 4 for CR LF and 20 for "open=x.exe". In
-    // the junk case, "open\0" still yields the key open, while "=y.exe" has no key and is dropped.
+    // QByteArrayLiteral takes the length from the literal and so keeps the embedded NUL bytes,
+    // which a plain C string would end at. In the junk case, "open\0" still yields the key open,
+    // while "=y.exe" has no key and is dropped.
     const std::vector<ParseCase> cases {
         {"CR LF, mixed case",
          QByteArray("[AutoRun]\r\nOpEn=x.exe\r\nShellExecute = y.exe  \r\nSHELL\\Open\\Command=z.exe /a\r\n"),
@@ -66,7 +76,7 @@
          false},
         {"a verb's caption is no command", QByteArray("[autorun]\nshell\\open=Open\nshell=open\n"), {}, {}, {}, true},
         {"UTF-16 with its byte order mark",
-         QByteArray("\xFF\xFE[\0a\0u\0t\0o\0r\0u\0n\0]\0\r\0\n\0o\0p\0e\0n\0=\0x\0.\0e\0x\0e\0", 44),
+         QByteArrayLiteral("\xFF\xFE[\0a\0u\0t\0o\0r\0u\0n\0]\0\r\0\n\0o\0p\0e\0n\0=\0x\0.\0e\0x\0e\0"),
          {"open=x.exe"},
          {},
          {},
@@ -84,7 +94,7 @@
          {},
          false},
         {"NUL bytes and junk lines",
-         QByteArray("[autorun]\n\0\0garbage line\nopen\0=x.exe\n=y.exe\n", 44),
+         QByteArrayLiteral("[autorun]\n\0\0garbage line\nopen\0=x.exe\n=y.exe\n"),
          {"open=x.exe"},
          {},
          {},
@@ -95,10 +105,7 @@
     // case.
     for (const ParseCase& c : cases) {
         const AutorunContents contents = parseAutorun(c.bytes);
-        QStringList commands;
-        for (const AutorunEntry& entry : contents.commands)
-            commands.append(entry.key + QLatin1Char('=') + entry.value);
-        EXPECT_EQ(commands, c.commands) << c.name;
+        EXPECT_EQ(keyValues(contents.commands), c.commands) << c.name;
         EXPECT_EQ(contents.label, c.label) << c.name;
         EXPECT_EQ(contents.icon, c.icon) << c.name;
         EXPECT_EQ(contents.startsNothing(), c.startsNothing) << c.name;
@@ -109,8 +116,11 @@
 {
     const AutorunContents contents = parseAutorun("[autorun]\nlabel=A\n\n[DeviceInstall]\nDriverPath=drivers\n");
     ASSERT_EQ(contents.entries.size(), 2u);
+    const QStringList expected {"label=A", "DriverPath=drivers"};
+    EXPECT_EQ(keyValues(contents.entries), expected);
+    EXPECT_EQ(contents.entries[0].section, QStringLiteral("autorun"));
+    EXPECT_EQ(contents.entries[0].line, 2);
     EXPECT_EQ(contents.entries[1].section, QStringLiteral("DeviceInstall"));
-    EXPECT_EQ(contents.entries[1].key, QStringLiteral("DriverPath"));
     EXPECT_EQ(contents.entries[1].line, 5);
 }
 
